The troops round-trip tests prove less than they claim. If the comparison script fails without printing anything, it counts as "same troops", and no test shows that a lost troop would be noticed. Updating every troop unchanged never checks that the file stays as it was read. Upgrade lines written anew by the editor, and a file it has already rewritten and then reads again, have no case of their own. Please close these gaps for each module file the suite runs on, so that a passing run means the troops and upgrade paths survived.

These tests save a module file through the editor and let a Python script compare the result with a copy taken beforehand. Everything hangs on differences(), where an empty string means that both files define the same troops. I therefore start with how that string comes about, and then look at which of the editor's writing paths actually reach it.

In differences(), exit code 0 gives QString(), and any other exit code gives whatever Python printed on its two output channels. Suppose the script ends with exit code 1 and prints nothing. The function then returns an empty string, which compares equal to QString(), so EXPECT_EQ(differences(), QString()) passes on a failed comparison. With the new lines the same run returns "python3 printed nothing, exit code 1", and the check fails with a usable message. If Python prints "troop 3 differs" and exits with 1, both versions return that text.

A crash deserves the same care. QProcess does not promise a meaningful exitCode() when the process did not end normally, so exit code 0 alone is weak evidence. I require exitStatus() to be QProcess::NormalExit as well. The alternative is to return a bool next to the text, but every check would then need two expectations, and the present convention of "empty means same" reads well once it is reliable.

A comparison should also be seen to fail at least once. I add a case that takes the last entry out of PyTroopLines, lowers PyTroopMax to match, saves, and expects a non-empty result. It does not look for a particular wording, because the script's messages are its own business. If removing that entry happens to leave a file Python cannot parse, the script still cannot report success, so the expectation holds there too.

The update test walks the list and calls UpdatePythonTroop(true) on each row whose update button is enabled. The editor's contract is that a form which changes nothing stores nothing, and that the saver writes unchanged lines as they were read. So this test can demand more than equal troops: after save(), module_troops.py should hold the same bytes as original_troops.py. A lost comment or a changed line end would pass the Python comparison, yet it fails the byte check. The Python comparison stays behind it, since it is what the suite is about.

The same contract means that the update test does not exercise the upgrade lines the editor writes itself, because unchanged paths leave their line alone. I add a case that finds each troop's line with FindUpgradeLine, reads it with ParseUpgradeLine, and hands the same targets back to WriteUpgradeLine. For a line such as upgrade(troops,'farmer','watchman'), the update test sees the line go back untouched, while the new case has it written anew with the same two ids, and Python then judges whether the path is still the same. Troops without an upgrade line are skipped, so for a file with no such calls the case only checks a plain save.

I considered driving that case through the upgrade combos of the window. That would mean setting a different path, updating, and setting the old one again, with the form's own checks and messages in between. Those checks are a separate subject, and a refusal there would hide what I want to see, namely the written line. Working on the table directly is narrower, so this case and the dropped-entry case save through SavePythonTroops() and expect it to return true. The backup question is answered with No, as save() already does.

The scan test rewrites the file once and compares it, but the rewritten file is never read by the editor again. I add a case that scans, saves, opens a new window on the result, checks that the troop ids are the same and in the same order, and then scans and saves once more before the comparison. I compare ids and not whole list rows, because a row also carries the name, and a rewrite may well quote a name differently without changing the troop. I also do not demand equal bytes between the two rewrites, since the round trip only promises the same troops.

This needs a little shared code in the fixture. Opening the window moves out of SetUp() into its own helper, which resets the old window first so that two editors never exist over the same global table. The Yes answer and ScanPythonTroops() go into another helper, because they now occur three times and their order matters: the answer has to be queued after the window has loaded and before the scan asks. The existing scan test uses that helper and keeps its steps and its check.

The new cases are TEST_P cases, so they run for all five parameters, including the formatted and computed files. SetUp() skips the test when python3 is missing, and that covers them as well. The two headers I include directly declare the entry-list and upgrade-line functions that the new cases call. Nothing in the editor has to change, and none of the present checks is loosened.

@@ -2,7 +2,9 @@
 // the file it read: checked by running both files through Python.
 #include "ms_editors/troops/frmPythonTroops.h"
 
+#include "module_system/PythonEntryLists.h"
 #include "module_system/modPythonTroops.h"
+#include "ms_editors/troops/PythonTroopEntry.h"
 #include "platform/gui/Controls.h"
 #include "shell/modMain.h"
 #include "support/Scripted.h"
@@ -33,7 +35,28 @@
         ModuleSystemDirectory = copy->folder();
         ScreenWidth = 1024;
         ListFontSize = 8;
+        openWindow();
+    }
+
+    // Shows module_troops.py as it now stands on disk in a new window.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<frmPythonTroops>();
+    }
+
+    static QStringList troopIds() {
+        return PythonEntryIds(PyTroopLines, PyTroopMax, TroopRows.opener);
+    }
+
+    void scan() {
+        plat.answer(MsgAnswer::Yes);
+        window->ScanPythonTroops();
+    }
+
+    // Saves what a test changed in the table itself, past the window.
+    void saveTable() {
+        plat.answer(MsgAnswer::No); // no backup
+        EXPECT_TRUE(SavePythonTroops());
     }
 
     void save() {
@@ -50,10 +73,14 @@
                       copy->file(QStringLiteral("module_troops.py"))});
         if (!python.waitForFinished(60000))
             return QStringLiteral("python3 did not finish");
-        if (python.exitCode() == 0)
+        if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
             return QString();
-        return QString::fromLocal8Bit(python.readAllStandardOutput() +
-                                      python.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(python.readAllStandardOutput() +
+                                                      python.readAllStandardError());
+        // A failure without a word must not pass for "the same troops".
+        if (output.isEmpty())
+            return QStringLiteral("python3 printed nothing, exit code %1").arg(python.exitCode());
+        return output;
     }
 
     ScriptedPlatform plat;
@@ -73,14 +100,53 @@
     // Each test module has one troop that cannot be read completely.
     EXPECT_GE(updated, troops->count() - 1);
     save();
+    // No form changed anything, so the file stays as it was read, byte for byte.
+    EXPECT_EQ(copy->read(QStringLiteral("module_troops.py")),
+              copy->read(QStringLiteral("original_troops.py")));
     EXPECT_EQ(differences(), QString());
 }
 
 TEST_P(TroopsRoundTrip, ScanAndSaveKeepTheTroops) {
-    plat.answer(MsgAnswer::Yes);
-    window->ScanPythonTroops();
+    scan();
     save();
     EXPECT_EQ(differences(), QString());
+}
+
+// The editor must read the file it rewrote as well as the one it was given.
+TEST_P(TroopsRoundTrip, ScanningTheSavedFileAgainKeepsTheTroops) {
+    const QStringList ids = troopIds();
+    scan();
+    save();
+    openWindow();
+    EXPECT_EQ(troopIds(), ids);
+    scan();
+    save();
+    EXPECT_EQ(differences(), QString());
+}
+
+// An update leaves the upgrade line of unchanged paths as it was read; here
+// every one of them is written anew.
+TEST_P(TroopsRoundTrip, RewritingEveryUpgradeLineKeepsThePaths) {
+    const QStringList ids = troopIds();
+    for (const QString& id : ids) {
+        const int line = FindUpgradeLine(PyTroopLines, PyTroopMax, id);
+        if (line < 0)
+            continue;
+        const auto paths = ParseUpgradeLine(PyTroopLines[line]);
+        ASSERT_TRUE(paths.has_value());
+        WriteUpgradeLine(PyTroopLines, PyTroopMax, id, paths->target1, paths->target2);
+    }
+    saveTable();
+    EXPECT_EQ(differences(), QString());
+}
+
+// The other tests prove something only if the comparison notices a loss.
+TEST_P(TroopsRoundTrip, AMissingTroopIsADifference) {
+    ASSERT_GE(PyTroopLastEntry, 0);
+    PyTroopLines.removeAt(PyTroopLastEntry);
+    --PyTroopMax;
+    saveTable();
+    EXPECT_NE(differences(), QString());
 }
 
 // "": our small test module; real_shapes: entries and upgrade calls written the
